`SendMessageTimeout` is tested only for the case where nobody serves the target window. A version that always gave up would pass, and so would one that wrote a late answer into the caller's result. Please cover the other outcomes: a send answered in time on the same thread and across threads, a sender that must serve a call back while it waits, an early `ReplyMessage`, and an answer that arrives after the timeout. Also pin down that the timeout runs on the current clock, without depending on real time. The existing checks should stay as they are.

The timed send has one check today, `TimeoutGivesUpWhenNobodyServes`. It sends `kAsk` with a timeout of 20 to a `DeafOwner` window and expects FALSE with `ERROR_TIMEOUT`. That covers the failure path only. Nothing checks that `SendMessageTimeout` can return TRUE, or that it stores the right value through its result pointer.

The gap is easy to see with a deliberately broken function. Suppose `SendMessageTimeout` did nothing but set `ERROR_TIMEOUT` and return FALSE. The present test would pass, because those are exactly the two things it looks at. The local `r` starts at 1 and is never read afterwards, so a wrong write into it would go unnoticed as well.

The plain `SendMessage` is much better covered. The same-thread test sends 21 and expects 42, the cross-thread test sends 41 and expects 42, the test with a call back expects 8, and `ReplyMessage` has its own case. The timed variant promises the same delivery with a limit on the wait, so the natural step is to give it matching cases next to their plain counterparts.

I considered adding timed calls inside the existing tests, since the handlers are already there. That would save some lines, but a failure would no longer say by its name which of the two calls broke. State such as `seen_thread` would also have to be reset between the two sends. Separate tests repeat a short handler, but they leave the present checks alone and report clearly.

The answered cases need a timeout that never expires on a healthy run. A small number would make them fail on a loaded machine, while `INFINITE` would hide the fact that a finite limit is in use. I add `kAmpleMs`, set to 60000 milliseconds. An answer normally comes almost at once, so the value costs nothing when the code works, and a lost answer in these cases makes the call return FALSE instead of blocking without end.

On the same thread, the handler doubles its `wparam`. With 21 the timed send has to return TRUE and leave 42 in `r`, on the calling thread, with `InSendMessage` false. The platform header describes a same-thread send as a direct call. It says so for `SendMessage`, and I take it to hold for the timed form too, which is probably served by the same path.

Across threads, the handler adds one, so 41 gives 42 in `r`. The test also records the thread that ran the handler and whether `InSendMessage` was true there. This is the ordinary success case, and the always-failing version described above falls over on its first expectation.

The call back is the more interesting success. The owner answers `kAsk` by sending `kAskBack` to the sender's own window and adding 1 to the 7 it gets. If a timed sender did not serve its own window while blocked, the owner would be stuck until the limit ran out, and the test would see FALSE instead of 8. The `served` counter confirms that the call back ran exactly once.

For `ReplyMessage`, the handler replies 5, then waits for an event that the sender sets only after its call has returned, and finally returns 9. The timed send must come back TRUE with 5. I then send `WM_NULL`, as the plain test does, so that the handler is known to have finished, and look at `r` again. It must still be 5, because the handler's own 9 has no sender left to go to.

The late answer is the case where a mistake would do real damage. After a timeout the caller's `r` may already have left its scope, so a late write through the pointer would corrupt memory. The header says that the message may still be handled later and that its result then goes nowhere. In the test the handler blocks on an event and then returns its `wparam`, so a send of 9 with a timeout of 20 gives up first.

After that timeout I keep the value of `r`, set the event and send 8 with the plain call. The second send has to return 8, which shows that the abandoned 9 was not handed to the wrong sender. By then the owner should be done with the first message, and `r` must still equal the kept value. I compare with the kept value rather than with 1, because the header does not say whether a failed call writes to the result, and I do not want to invent a rule. For the same reason I do not assert that the abandoned message was handled at all, since the header only says that it may be.

The last case concerns the clock. The header measures the limit on the current clock, and the present test would pass just as well if the function read the machine's time directly. A `VirtualClock` with its default factor stands still until it is advanced, so it separates the two. After 19 milliseconds of virtual time the send with a limit of 20 must not have returned, and after one more it must return FALSE with `ERROR_TIMEOUT`.

That test needs care with ordering. If time moved before the sender had started its wait, the deadline would be later than 20 and the join would never end. `WaitForSleepers` solves this: the owner's wait and the send are the two threads expected on the clock, so I advance only once two are blocked. The check after 19 milliseconds could miss a sender that is slow to return wrongly, but it cannot fail on correct code. `ScopedClock` is declared before the owner, so the owner's thread is joined before the real clock comes back.

Only the test's own includes change beyond the cases: `<chrono>` for the durations and `platform/clock.h` for the virtual clock, which I include directly because the file now uses it by name. I leave out a timed send to a thread that ends. The header says that such a send returns 0, but for the timed form it does not spell out the BOOL or the last error, so an expectation there would be a guess.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <barrier>
-
+#include <chrono>
+
+#include "platform/clock.h"
 #include "platform/last_error.h"
 #include "platform/send_message.h"
 #include "test_window.h"
@@ -15,6 +17,10 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
+
+// A limit far longer than an answer takes: it runs out only when the answer
+// is lost.
+constexpr DWORD kAmpleMs = 60000;
 
 TEST(SendMessage, SameThreadIsADirectCall) {
   DWORD seen_thread = 0;
@@ -30,6 +36,22 @@
   EXPECT_FALSE(in_send);
 }
 
+TEST(SendMessage, TimedOnTheSameThreadIsADirectCall) {
+  DWORD seen_thread = 0;
+  BOOL in_send = TRUE;
+  UniqueWindow w(CreateTestWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    seen_thread = GetCurrentThreadId();
+    in_send = InSendMessage();
+    return static_cast<LRESULT>(wp * 2);
+  }));
+  LRESULT r = 0;
+  EXPECT_TRUE(SendMessageTimeout(w.get(), kAsk, 21, 0, kAmpleMs, &r));
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(seen_thread, GetCurrentThreadId());
+  EXPECT_FALSE(in_send);
+}
+
 TEST(SendMessage, AcrossThreadsRunsOnTheOwnerAndReturnsItsResult) {
   std::atomic<DWORD> seen_thread{0};
   std::atomic<BOOL> in_send{FALSE};
@@ -40,6 +62,22 @@
     return static_cast<LRESULT>(wp + 1);
   });
   EXPECT_EQ(SendMessage(owner.window(), kAsk, 41, 0), 42);
+  EXPECT_EQ(seen_thread.load(), owner.id());
+  EXPECT_TRUE(in_send.load());
+}
+
+TEST(SendMessage, TimedAcrossThreadsStoresTheOwnersResult) {
+  std::atomic<DWORD> seen_thread{0};
+  std::atomic<BOOL> in_send{FALSE};
+  LoopThread owner([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    seen_thread = GetCurrentThreadId();
+    in_send = InSendMessage();
+    return static_cast<LRESULT>(wp + 1);
+  });
+  LRESULT r = 0;
+  EXPECT_TRUE(SendMessageTimeout(owner.window(), kAsk, 41, 0, kAmpleMs, &r));
+  EXPECT_EQ(r, 42);
   EXPECT_EQ(seen_thread.load(), owner.id());
   EXPECT_TRUE(in_send.load());
 }
@@ -59,6 +97,25 @@
     return SendMessage(back, kAskBack, 0, 0) + 1;
   });
   EXPECT_EQ(SendMessage(owner.window(), kAsk, 0, 0), 8);
+  EXPECT_EQ(served.load(), 1);
+}
+
+// The same call back, with a limit on the sender's wait.
+TEST(SendMessage, TimedSenderIsServedWhileItWaits) {
+  std::atomic<int> served{0};
+  UniqueWindow mine(CreateTestWindow([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAskBack) return std::nullopt;
+    ++served;
+    return 7;
+  }));
+  HWND back = mine.get();
+  LoopThread owner([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    return SendMessage(back, kAskBack, 0, 0) + 1;
+  });
+  LRESULT r = 0;
+  EXPECT_TRUE(SendMessageTimeout(owner.window(), kAsk, 0, 0, kAmpleMs, &r));
+  EXPECT_EQ(r, 8);
   EXPECT_EQ(served.load(), 1);
 }
 
@@ -112,6 +169,23 @@
   EXPECT_FALSE(ReplyMessage(1));  // not handling a sent message here
 }
 
+TEST(SendMessage, ReplyMessageReleasesATimedSenderEarly) {
+  UniqueHandle sender_went_on(CreateEvent(true, false));
+  HANDLE went_on = sender_went_on.get();
+  LoopThread owner([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    EXPECT_TRUE(ReplyMessage(5));
+    EXPECT_EQ(WaitForSingleObject(went_on, INFINITE), WAIT_OBJECT_0);
+    return 9;
+  });
+  LRESULT r = 0;
+  EXPECT_TRUE(SendMessageTimeout(owner.window(), kAsk, 0, 0, kAmpleMs, &r));
+  EXPECT_EQ(r, 5);
+  SetEvent(went_on);
+  EXPECT_EQ(SendMessage(owner.window(), WM_NULL, 0, 0), 0);  // the handler has finished
+  EXPECT_EQ(r, 5);  // its own 9 went nowhere
+}
+
 // A thread that owns a window but never serves it; it ends on Release.
 class DeafOwner {
  public:
@@ -166,6 +240,54 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// Virtual time stands still until advanced, so the send gives up exactly
+// when the clock reaches its limit, however long the test really takes.
+TEST(SendMessage, TimeoutRunsOnTheCurrentClock) {
+  VirtualClock clock;
+  ScopedClock scope(clock);
+  DeafOwner owner;
+  HWND window = owner.window();
+  std::atomic<bool> returned{false};
+  std::atomic<BOOL> answered{TRUE};
+  std::atomic<DWORD> error{0};
+  UniqueHandle sender(CreateThread(
+      [&]() -> DWORD {
+        LRESULT r = 1;
+        answered = SendMessageTimeout(window, kAsk, 0, 0, 20, &r);
+        error = GetLastError();
+        returned = true;
+        return 0;
+      },
+      0, nullptr));
+  // Both the owner's wait and the send must be blocked before time moves.
+  EXPECT_TRUE(clock.WaitForSleepers(2, std::chrono::milliseconds(kAmpleMs)));
+  clock.Advance(std::chrono::milliseconds(19));
+  EXPECT_FALSE(returned.load());
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitForSingleObject(sender.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+// The handler answers only after the sender gave up: that answer reaches
+// neither the sender's result nor the next send.
+TEST(SendMessage, AnAnswerAfterTheTimeoutGoesNowhere) {
+  UniqueHandle may_answer(CreateEvent(true, false));
+  HANDLE go = may_answer.get();
+  LoopThread owner([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    WaitForSingleObject(go, INFINITE);
+    return static_cast<LRESULT>(wp);
+  });
+  LRESULT r = 1;
+  EXPECT_FALSE(SendMessageTimeout(owner.window(), kAsk, 9, 0, 20, &r));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  const LRESULT at_timeout = r;
+  SetEvent(go);
+  EXPECT_EQ(SendMessage(owner.window(), kAsk, 8, 0), 8);
+  EXPECT_EQ(r, at_timeout);
+}
+
 TEST(SendMessage, ToADeadWindowFails) {
   HWND w = CreateTestWindow(nullptr);
   DestroyWindow(w);
